LastError is meant to supply the error code for trace texts, but some failures in the POSIX socket layer never give it one. A failed name lookup leaves an unrelated errno behind. A wait that ends because the socket is invalid or hung up can do the same, and WaitConnected can even reset the code to 0. Such traces mislead whoever reads them. After a failed Resolve, WaitConnected, WaitReadable or WaitWritable, LastError should return a nonzero errno value that fits the cause. Return values and the resolved address must stay as they are.

LastError does nothing but return errno, so it is only as good as the failing call before it. That works when a system call fails in the usual way and sets errno itself. It does not work for getaddrinfo, which returns its own EAI codes, or for poll, which can succeed and then describe a broken socket through revents alone.

Resolve shows the first gap. It treats a nonzero result from getaddrinfo and a null list alike, returns false, and drops the result code. Only EAI_SYSTEM promises that errno holds the reason. For an unknown host, errno is whatever some earlier call or the resolver's internals happened to leave there. The same is true when the loop finds no AF_INET entry and ok stays false.

WaitReadable and WaitWritable show the second gap. Both end in a conditional that yields -1 when revents lacks the flags they accept. At that point poll has reported an event, so nothing has failed in the errno sense. For WaitReadable this is essentially POLLNVAL, because POLLHUP and POLLERR already count as readable. WaitWritable also gets there with POLLHUP or POLLERR when POLLOUT is absent.

WaitConnected has a sharper version of the problem. It joins a failing getsockopt and a nonzero SO_ERROR in one condition, then runs errno = err in both cases. When getsockopt itself fails, err still has its initial value of 0, so the assignment erases the real reason that getsockopt has just stored. Its last return can also give -1 for an event without POLLOUT and with no code set.

Take WaitConnected on a handle whose descriptor is already closed, on Linux. poll returns 1 with POLLNVAL, getsockopt fails with EBADF, which is 9, and err remains 0. Under the present lines errno becomes 0, so the function returns -1 and LastError returns 0. With the new lines PendingError returns 9, WaitFailed stores it, and LastError returns 9. The result of WaitConnected is -1 both times.

Now take Resolve with a host name that does not exist, where getaddrinfo returns EAI_NONAME. If errno still holds 111, ECONNREFUSED on Linux, from an earlier connection attempt, LastError may return 111 today and suggest that a server refused the connection. With the new lines LookupError translates EAI_NONAME to ENOENT, and LastError returns 2. Resolve returns false in both cases and does not write to the address.

I keep errno as the single place for the code. The alternative is a separate thread-local variable for lookup and wait failures, but LastError would then have to decide which of two values is newer, and each successful or failed call would have to keep that choice right. Writing errno at the point of failure needs no such rule, and WaitConnected already does it for SO_ERROR.

I also considered letting LastError return the raw EAI code. Those numbers overlap with errno values on some systems and are negative on others, so a bare number in a trace would be ambiguous. The client code prints a text followed by LastError as a plain %d, with no room to say which numbering applies. Translating to errno loses a little detail but keeps one meaning for the number.

The translation stays small. EAI_NONAME becomes ENOENT, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAMILY becomes EAFNOSUPPORT, while EAI_SYSTEM passes errno through. EAI_NODATA and EAI_ADDRFAMILY are not defined on every platform, so their cases sit behind #ifdef. Any other code becomes EIO. An empty list, or one without an AF_INET entry, gets ENOENT, because the lookup worked but found no usable address.

For the waits I split the work in two. PendingError reads SO_ERROR and returns either the pending error or the errno of a failed getsockopt. WaitFailed takes revents and that value, and falls back to EBADF for POLLNVAL or ENOTCONN for POLLHUP when the value is 0. WaitConnected needs the pending error before it can decide on success, so passing the value in avoids a second getsockopt call.

That matters because reading SO_ERROR clears it. A second read inside WaitFailed would find 0 and lose a refusal that the first read had returned. It also means that WaitWritable now consumes the pending error on its failure path, so a later call on the same socket may no longer report it. The caller has already received -1 by then and probably gives the socket up, but that still has to be checked. When POLLOUT is present the function returns 1 without touching SO_ERROR, as it does today.

SetError replaces 0 with EIO, so none of these paths can store a code that looks like success. This covers POLLERR with no pending error, and an EAI_SYSTEM result whose errno is 0. In Resolve the final SetError comes after freeaddrinfo, so that cleaning up the list cannot overwrite the code. When PollFor returns a negative value, the waits still pass it straight through; there poll itself has probably failed and set errno.

errno belongs to one thread, and Resolve is meant to run on a helper thread because it may block. The code is therefore only available to LastError on the thread that called Resolve. I do not try to carry it across, since that would need support from the caller. The comment in LastError should say this, and it should also say that the lookup and the waits store codes of their own.

A test should set errno to a recognisable value, call each wait with a closed descriptor, and expect -1 with EBADF from LastError. For Resolve, a numeric IPv6 literal should fail without needing a name server; the test should expect false, an unchanged address and a code other than 0, since the exact EAI code varies by platform. A connection to a closed local port should still give ECONNREFUSED through WaitConnected if it is reported as in progress. A writable, connected socket should still give 1 from WaitWritable.

@@ -38,6 +38,59 @@
     return r > 0 ? 1 : 0;
 }
 
+// Stores the code that LastError reports. EIO stands in for 0, so that a failure never looks like
+// a success.
+void SetError(int err) {
+    errno = err != 0 ? err : EIO;
+}
+
+// The error pending on the socket, 0 when there is none, or the reason why it cannot be read.
+// Reading the pending error also clears it, so ask only once per failure.
+int PendingError(Handle h) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Ends a wait that poll woke without the event asked for: stores err, or a code that fits revents
+// when err is 0, and returns -1.
+int WaitFailed(short revents, int err) {
+    if (err == 0) {
+        if (revents & POLLNVAL) {
+            err = EBADF;
+        } else if (revents & POLLHUP) {
+            err = ENOTCONN;
+        }
+    }
+    SetError(err);
+    return -1;
+}
+
+// The errno value closest to a getaddrinfo failure, which has a numbering of its own.
+int LookupError(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+            return ENOENT;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return EAFNOSUPPORT;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up or clean-up, so Startup always succeeds and Shutdown does
@@ -54,8 +107,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // On failure, *address is left untouched.
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
+    // On failure, *address is left untouched and errno gets a code for LastError.
+    int code = getaddrinfo(host, nullptr, &hints, &list);
+    if (code != 0 || !list) {
+        SetError(code != 0 ? LookupError(code) : ENOENT);
+        return false;
+    }
     bool ok = false;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -65,6 +122,8 @@
         }
     }
     freeaddrinfo(list);
+    // Set after the clean-up, which may change errno itself.
+    if (!ok) SetError(ENOENT);
     return ok;
 }
 
@@ -106,15 +165,11 @@
     short got = 0;
     int r = PollFor(h, POLLOUT, ms, &got);
     if (r <= 0) return r;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A connect that finished with an error also shows as writable; SO_ERROR tells the two apart,
-    // and its value is copied to errno so that LastError reports it.
-    if (getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        errno = err;
-        return -1;
-    }
-    return (got & POLLOUT) ? 1 : -1;
+    // A connect that finished with an error also shows as writable; the pending error tells the two
+    // apart, and WaitFailed copies it to errno so that LastError reports it.
+    int err = PendingError(h);
+    if (err == 0 && (got & POLLOUT)) return 1;
+    return WaitFailed(got, err);
 }
 
 int WaitReadable(Handle h, uint32_t ms) {
@@ -122,14 +177,17 @@
     int r = PollFor(h, POLLIN, ms, &got);
     if (r <= 0) return r;
     // A hang-up or error also counts as readable: the read that follows reports it.
-    return (got & (POLLIN | POLLHUP | POLLERR)) ? 1 : -1;
+    if (got & (POLLIN | POLLHUP | POLLERR)) return 1;
+    return WaitFailed(got, PendingError(h));
 }
 
 int WaitWritable(Handle h, uint32_t ms) {
     short got = 0;
     int r = PollFor(h, POLLOUT, ms, &got);
     if (r <= 0) return r;
-    return (got & POLLOUT) ? 1 : -1;
+    // With POLLOUT set, a pending error is left for the send that follows.
+    if (got & POLLOUT) return 1;
+    return WaitFailed(got, PendingError(h));
 }
 
 int32_t BytesReady(Handle h) {
@@ -167,7 +225,9 @@
 }
 
 int LastError() {
-    // Valid only right after the failing call, before anything else changes errno.
+    // Valid only right after the failing call and on the same thread, before anything else changes
+    // errno. Resolve and the Wait functions store a code of their own where the system reports a
+    // failure without setting errno.
     return errno;
 }
 
